Some checks of the disk arithmetic use inputs so regular that a wrong result could still pass. The random medians arrive in ascending order, so keeping sub-test order looks the same as sorting. The short-interval throughput curve is checked for its number of points, but not for their numbering or rates. Please also cover random and queue-depth offsets in a file whose block count is not a power of two, and random offsets in a file of one block or less. Existing checks must stay as strict, and the program itself must not change.

These tests pin arithmetic that ends up in the disk figures, and several of them pass on inputs that cannot tell a right rule from a nearby wrong one. The clearest case is `RandomSummary`. It expects the rates `{100, 200, 300, 500}` with the remark that they are in sub-test order and not sorted, yet that list is ascending. A `random_summary` that sorted a copy of the caller's values before storing them would pass the same check. The remark states a rule that the input does not exercise.

I want the same four medians in the order 500, 100, 300, 200. The correct summary still has a median of 250 and a spread of 160 percent, because (500 - 100) / 250 is 1.6, and its rates must come back as 500, 100, 300, 200. This input catches two mistakes. A summary that stores sorted rates fails the last check, and one that averages the two middle elements without sorting gets (100 + 300) / 2 = 200 instead of 250. I keep the ascending case and move the remark about order to the new case, where it is actually tested.

The offsets have a similar blind spot. The loop in `RandomBlocks` bounds its offsets by `1u << 20`, which is a power of two. For such a size, taking the remainder by the block count and masking with the block count minus one give identical results. The header uses `state_ % blocks_`, which is right for any size, but these lines would not notice if someone replaced it with a mask. `DiskConfig` asks only for sizes that are multiples of 4096 and lets tests shrink them, so a six-block file is a legitimate input.

With a run seed value of 1, the state after three draws is 0xa9e6adf47fe28e5d. That number is odd and divisible by 3, so its remainder by 6 is 3 and the offset is 0x3000. A mask with 5 applied to the final hex digit d gives 5, hence 0x5000, so the two rules separate. I check the state next to the offset so that a failure shows whether the generator or the block choice is wrong. A bounds check alone would be weaker, because that mask also stays inside six blocks and merely skips some of them.

The lower edge of the file size deserves a case as well. `RandomBlocks` raises the block count to at least 1, which avoids a remainder by zero for a file shorter than 4096 bytes. Sizes of 4096 and 100 bytes must both give offset 0. The state must still advance by one `xorshift_step`, because a single generator runs through the random sub-tests in turn and a draw that left the state alone would shift the whole pattern.

`batch_offset` gets the same six-block file. A cursor at 5 * 4096 + 77 with transfer 3 reaches block 8 plus 77 bytes, which wraps to block 2, or 0x2000. A mask with the file size minus one would yield block 0. The present batch check ends by requiring 32 distinct blocks, which presumes a file with at least that many. With six blocks the 32 transfers wrap several times, so I compare the set of offsets with the six expected ones. That shows that no block is missed and that nothing lands outside the file.

For the curve, the transfers recorded in `fast` at 0.0, 0.0049 and 0.0051 s must produce two points, but only that count is checked. I turn it into an assertion, since the new checks index the vector, and require the numbers 1 and 2. I leave the rate of the first point there alone, because it is taken at time 0 and `record` would have to divide by zero elapsed time or treat it specially, which still has to be checked.

The rates need a curve that starts later. With an interval of 0.5 s, transfers at 0.25, 0.75, 0.875 and 1.25 s and totals of 100, 300, 400 and 700 bytes give three points, because 0.875 s is still only one whole interval. The rates are 400, 400 and 800 bytes per second, divided by 1e6. The third point covers 400 bytes over 0.5 s, which shows that the skipped transfer is counted and that the rate is per second rather than per interval. I avoid times exactly on an interval boundary so that the case is about rates and not about rounding.

@@ -55,6 +55,22 @@
     ASSERT_LT(off, 1u << 20);
     ASSERT_EQ(off % 4096, 0u);
   }
+
+  // Six blocks, not a power of two: the block is the remainder of the state,
+  // not its low bits (those would pick 0x5000 here).
+  RandomBlocks uneven(1, 6 * 4096);
+  uneven.next_offset();
+  uneven.next_offset();
+  EXPECT_EQ(uneven.next_offset(), 0x3000u);
+  EXPECT_EQ(uneven.state(), 0xa9e6adf47fe28e5dull);
+
+  // One block, or less than one: always offset 0, and the state still advances.
+  for (uint64_t bytes : {uint64_t{4096}, uint64_t{100}}) {
+    RandomBlocks single(1, bytes);
+    const uint64_t before = single.state();
+    EXPECT_EQ(single.next_offset(), 0u) << bytes;
+    EXPECT_EQ(single.state(), xorshift_step(before)) << bytes;
+  }
 }
 
 TEST(BatchOffsets, WrapInsideTheFileOnBlockBoundaries) {
@@ -88,6 +104,15 @@
   }
   EXPECT_EQ(seen.size(), 32u);
   EXPECT_TRUE(seen.count(0));
+
+  // Six blocks, not a power of two, and fewer than the batch has transfers:
+  // it wraps several times and covers exactly the blocks of the file.
+  const uint64_t uneven = 6 * 4096;
+  EXPECT_EQ(batch_offset(5 * 4096, 1, uneven), 0u);
+  EXPECT_EQ(batch_offset(5 * 4096 + 77, 3, uneven), 0x2000u);
+  std::set<uint64_t> covered;
+  for (unsigned j = 0; j < 32; ++j) covered.insert(batch_offset(5 * 4096 + 77, j, uneven));
+  EXPECT_EQ(covered, (std::set<uint64_t>{0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000}));
 }
 
 TEST(RandomBlocks, CursorStepsByOneBatch) {
@@ -129,7 +154,14 @@
   EXPECT_DOUBLE_EQ(s.median, 250);
   EXPECT_DOUBLE_EQ(s.spread_percent, 160);
   EXPECT_DOUBLE_EQ(s.seconds, 26.5);
-  EXPECT_EQ(s.rates, (std::vector<double>{100, 200, 300, 500}));  // sub-test order, not sorted
+  EXPECT_EQ(s.rates, (std::vector<double>{100, 200, 300, 500}));
+
+  // The same medians out of order give the same figures.
+  const double unsorted[4] = {500, 100, 300, 200};
+  SampleStat u = random_summary(unsorted, seconds);
+  EXPECT_DOUBLE_EQ(u.median, 250);
+  EXPECT_DOUBLE_EQ(u.spread_percent, 160);
+  EXPECT_EQ(u.rates, (std::vector<double>{500, 100, 300, 200}));  // sub-test order, not sorted
 
   const double zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(random_summary(zeros, seconds).spread_percent, 0);
@@ -167,7 +199,21 @@
   fast.record(0.0, 1);
   fast.record(0.0049, 2);
   fast.record(0.0051, 3);
-  EXPECT_EQ(fast.points().size(), 2u);
+  ASSERT_EQ(fast.points().size(), 2u);
+  EXPECT_EQ(fast.points()[0].second, 1u);
+  EXPECT_EQ(fast.points()[1].second, 2u);
+
+  // The rates stay per second, whatever the interval.
+  ThroughputCurve half(0.5);
+  half.record(0.25, 100);
+  half.record(0.75, 300);
+  half.record(0.875, 400);  // still the second interval: no point
+  half.record(1.25, 700);
+  const auto& h = half.points();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_NEAR(h[0].mbs, 100 / 0.25 / 1e6, 1e-12);
+  EXPECT_NEAR(h[1].mbs, 200 / 0.5 / 1e6, 1e-12);
+  EXPECT_NEAR(h[2].mbs, 400 / 0.5 / 1e6, 1e-12);
 }
 
 }  // namespace
